The store item tests spell out the steps for sending one piece of a file (begin, write, commit) in two tests in a row, each in its own form. In the several-streams test, a piece that fails to store does not even stop the test. Have both tests send their pieces the same way and stop at the first failure, with the same bytes, offsets and order as today.

Two neighbouring tests repeat the same sequence: `BeginItem` with a `Piece` header, one `WriteExtent` that covers the whole piece, then `CommitItem`. `ExtentItemsFromSeveralStreamsMakeOneFile` wraps it in a local lambda called `piece`. `ResentItemsAndPiecesReplaceTheirOlderCopies` writes it out in a loop over pointers to two strings, and then once more for the bytes at offset 4. The loop hides a simple story: AAAA goes to 0–4, BBBB replaces it, and CCCC fills 4–8.

The lambda also has a real weakness. `ASSERT_FALSE` returns from the function it stands in, which here is the lambda and not the test body. Suppose `CommitItem` fails for the piece at 8000 with length 4345. Today the failure is recorded, the lambda returns, and the test still sends 0–4000 and goes on to the reader, so later checks may fail only as a consequence. If the helper returns the error and the assertion stands in the test body, the test ends at the piece that failed.

So I want one function, `StorePiece`, that returns `CQiError` and leaves the assertion to the caller. The fixture's `Store` already works this way for whole files, but it always sends the entire content from offset 0, so it cannot send a partial piece. I could keep the lambda and check `HasFatalFailure` after each call, but that adds lines and leaves the second test's copy in place. `StorePiece` takes the content of the whole file plus an offset and a length. The file size and the data pointer then both follow from `content`, and a caller cannot pass a size that disagrees with the bytes. I put it directly before the two tests that use it.

The streams receive the same calls as before. For offset 8000 and length 4345 of the 12345-byte content, the header still carries file size 12345, and the write still starts at `content.data() + 8000`. In the second test, the loop's first pass writes "AAAA" at offset 0 of an 8-byte file. The new call passes "AAAACCCC" with offset 0 and length 4, which gives the same size of 8 and the same four bytes. The CCCC part of that string is not sent by that call. Passing "BBBBCCCC" with offset 4 and length 4 sends "CCCC" at offset 4, as today.

One thing gets slightly coarser: a failing assertion names the line of the piece, and no longer which of the three calls failed. I accept that, because the result of each call is still checked and `Store` reports in the same way. An early return leaves the item open in the stream, but the assertion then ends the test and the stream is destroyed with it. No new case is needed, since the existing expectations on the joined content already pin the behaviour down. The order of the calls has to stay as it is, because the gap at 4000–8000 and the replacement of AAAA both depend on it.

@@ -304,19 +304,25 @@
   }
 }
 
+// Sends the piece [offset, offset + length) of a file holding content as one extent item and
+// commits it. The first error ends the sequence and is returned, so that the caller can assert on
+// it in the test body.
+CQiError StorePiece(OBJECTOPSAPI::IDataStream& stream, const std::string& headerPath,
+                    const std::string& content, uint64_t offset, uint64_t length) {
+  CQiError error = stream.BeginItem(Piece(headerPath, content.size(), offset, length));
+  if (error.IsError()) return error;
+  error = stream.WriteExtent(offset, content.data() + offset, length);
+  if (error.IsError()) return error;
+  return stream.CommitItem();
+}
+
 TEST_F(StoreItemTest, ExtentItemsFromSeveralStreamsMakeOneFile) {
   const std::string content = Pattern(12345, 9);
   const std::string path = "/c/dc1/n1/ks/tbl/big-Data.db";
   CStoreDataStream first(Job(8, 1)), second(Job(8, 2));
-  // Sends one extent item covering [offset, offset + length) of the file and commits it.
-  auto piece = [&](CStoreDataStream& stream, uint64_t offset, uint64_t length) {
-    ASSERT_FALSE(stream.BeginItem(Piece(path, content.size(), offset, length)).IsError());
-    ASSERT_FALSE(stream.WriteExtent(offset, content.data() + offset, length).IsError());
-    ASSERT_FALSE(stream.CommitItem().IsError());
-  };
   // 8000 + 4345 = 12345 ends the file. Together with 0–4000, this leaves 4000–8000 missing.
-  piece(second, 8000, 4345);
-  piece(first, 0, 4000);
+  ASSERT_FALSE(StorePiece(second, path, content, 8000, 4345).IsError());
+  ASSERT_FALSE(StorePiece(first, path, content, 0, 4000).IsError());
 
   CArchiveStore store;
   SStoredItem item;
@@ -331,7 +337,7 @@
   EXPECT_EQ(items[0].problem, "bytes from 4000 of 12345 are missing");
 
   // The middle piece fills the hole, and the item now reads back whole.
-  piece(first, 4000, 4000);
+  ASSERT_FALSE(StorePiece(first, path, content, 4000, 4000).IsError());
   std::string back;
   ASSERT_FALSE(store.ReadItem(8, path, back).IsError());
   EXPECT_TRUE(back == content);
@@ -345,17 +351,11 @@
   CStoreDataStream stream(Job(4));
   ASSERT_FALSE(Store(stream, "/whole", "first copy").IsError());
   ASSERT_FALSE(Store(stream, "/whole", "second copy!").IsError());
-  const std::string a = "AAAA", b = "BBBB";
   // The piece 0–4 is sent twice, first as AAAA and then as BBBB. Only the later copy counts, so
   // with CCCC at 4–8 the file reads "BBBBCCCC".
-  for (const std::string* part : {&a, &b}) {
-    ASSERT_FALSE(stream.BeginItem(Piece("/split", 8, 0, 4)).IsError());
-    ASSERT_FALSE(stream.WriteExtent(0, part->data(), 4).IsError());
-    ASSERT_FALSE(stream.CommitItem().IsError());
-  }
-  ASSERT_FALSE(stream.BeginItem(Piece("/split", 8, 4, 4)).IsError());
-  ASSERT_FALSE(stream.WriteExtent(4, "CCCC", 4).IsError());
-  ASSERT_FALSE(stream.CommitItem().IsError());
+  ASSERT_FALSE(StorePiece(stream, "/split", "AAAACCCC", 0, 4).IsError());
+  ASSERT_FALSE(StorePiece(stream, "/split", "BBBBCCCC", 0, 4).IsError());
+  ASSERT_FALSE(StorePiece(stream, "/split", "BBBBCCCC", 4, 4).IsError());
 
   CArchiveStore store;
   std::string back;
